SuccessiveSavesReuseTwoPayloadBuffers claims that a save leaves the previously installed vault untouched, but its check would still pass if the save had replaced that vault's payload with the new notebook. It should fail then, because buffer reuse risks exactly that overwrite.

The loop in this test takes the notebook, changes the title of the first note, seals it, and then checks that `previous` is untouched. Both sides of that `EXPECT_EQ` are computed after the save, and both start from `previous`: one side opens it directly, the other opens it after a trip through its file bytes. `NotebookVault` copies share the sealed payload, so `previous` is no independent record of what was there before. If the save wrote over that payload, both sides would read the overwritten bytes.

Take the pass where `save` is 1. The installed vault holds the title "Save 0" and the new notebook has "Save 1", which is the same length. Suppose `seal` wrongly reused the buffer that `previous` still reads. The payload would then be a complete blob under the same key, so both sides would decrypt to the "Save 1" notebook and compare equal. With the plaintext recorded beforehand, the same fault compares "Save 1" against "Save 0" and fails. With a correct writer, both readings give "Save 0" and match the record.

The record has to be made before `take_notebook`, not just before `seal`, because decoding may also write into a buffer the writer reuses. `open` returns a `SecretBytes` that owns its memory, so the result survives whatever happens to the payload. Copying the vault earlier would not help, since that copy would share the same buffer. I keep both existing ways of reading `previous`, directly and through the file bytes, and compare each with the record.

Two smaller points belong to the same check. A damaged payload would make `open` or `from_json_bytes` return an error, and the present line dereferences those results unchecked, so I assert success on the direct `open` and on `from_json_bytes` first and get a readable failure. The comparison also only means something if consecutive notebooks differ, so I pin that the newly installed vault opens to something other than the recorded text. The title changes on every pass, so this holds. The recorded buffers and the order of the writer calls stay as they are.

@@ -118,6 +118,10 @@
   NotebookVault installed = f.vault;
   std::vector<const std::uint8_t*> buffers;
   for (int save = 0; save < 6; ++save) {
+    // Decrypted before the save into memory of its own: copies of a vault
+    // share its payload, so they would show whatever a save wrote over it.
+    const auto held = installed.open(f.key);
+    ASSERT_TRUE(held) << held.error().debug();
     auto state = writer.take_notebook(installed, f.key);
     ASSERT_TRUE(state);
     state->notes[0].title = "Save " + std::to_string(save);
@@ -126,9 +130,16 @@
     const NotebookVault previous = installed;
     installed = *sealed;
     writer.keep(installed, f.key, std::move(*state));
-    // The vault the controller held until now is untouched by this save.
-    EXPECT_EQ(NotebookVault::from_json_bytes(previous.to_canonical_json_bytes()->span())->open(f.key)->view(),
-              previous.open(f.key)->view());
+    // The vault the controller held until now is untouched by this save: it
+    // still opens to the notebook it held before, not to the one just sealed.
+    EXPECT_NE(installed.open(f.key)->view(), held->view());
+    auto reopened = previous.open(f.key);
+    ASSERT_TRUE(reopened) << reopened.error().debug();
+    EXPECT_EQ(reopened->view(), held->view());
+    // So does the file written from it.
+    auto read = NotebookVault::from_json_bytes(previous.to_canonical_json_bytes()->span());
+    ASSERT_TRUE(read) << read.error().debug();
+    EXPECT_EQ(read->open(f.key)->view(), held->view());
     buffers.push_back(installed.payload.data());
   }
   EXPECT_NE(buffers[0], buffers[1]);
